The opening comment of the watch timing tests makes two claims that the tests barely check. A lag that adds up is looked for only in the second and third cycles, so a small drift per cycle can pass. Ticks piling up is not checked at all, because the slow-cycle test uses a terminal that never answers, and such a run looks the same either way. Please cover a long run that stays on its 400 ms schedule, and a terminal that falls silent for several cycles and then answers again without a burst of cycles. Keep the existing checks.

The opening comment promises cycles exactly 400 ms apart, and a longer cycle that is followed at once without ticks piling up. The first test compares `times[3]` and `times[6]` with `times[0]`, allowing less than 1 ms of lateness. The second sets `no_answer.Always()` and checks that the next cycle's poll arrives one `attempt_us` after the last request of the slow cycle. Both are sound, but each stops short of the part of the promise that matters in a run lasting for hours.

Take the lag first. The existing comment says that it does not add up, but nine requests cover only three cycles. Suppose the watch planned each cycle from the actual start of the previous one and lost 300 µs each time. Then `times[3] - times[0]` would be 400,300 and `times[6] - times[0]` would be 800,600, and both pass the present bounds. Over 50 cycles the same fault is caught at cycle 4, where the distance is 1,601,200 against a limit of 1,601,000.

The piling up is the larger gap. While every cycle is slow, a watch that hoards missed ticks and one that drops them behave identically, because each cycle starts as soon as the previous one ends. The difference appears only when the terminal answers again and the cycles become short. The fault has to end within the run, and `FaultCount::Times` does exactly that by spoiling a fixed number of replies.

One slow cycle before the recovery is not enough. A cycle of nine unanswered attempts, each with its 50 ms wait, overruns the period by only a little more than 50 ms, so no second tick has been missed yet. Ten such cycles leave the run at least 500 ms behind, which is more than a whole period. I check that directly by requiring the first answered cycle to arrive more than 11 periods after the start. If the reply wait ever changes, the test then says that its setup no longer produces the situation it is about.

As an illustration, assume that a slow cycle takes 470 ms and an answered one 160 ms. The first answered cycle starts at 4,700 ms in either case. A watch that makes up its ticks starts the next two at 4,860 and 5,020, so the third answered cycle comes 320 ms after the first. A watch that drops them but keeps its original grid starts them at 4,860 and 5,200, which is 500 ms. One that restarts its schedule at the late cycle starts them at 5,100 and 5,500, which is 800 ms.

Those last two policies both honour the opening comment, and the comment does not choose between them. I therefore do not pin down the gap between the first and second answered cycles. I require more than one period between the first and the third, which rules out the burst under either policy. The gap between the third and the fourth must lie within 1 ms of 400 ms on either side, because each start may be up to 1 ms late independently of the other. That shows that the regular rhythm has returned.

The new recovery test does not check the step's outcome. A run that misses some answers and then recovers probably still reports `NoAnswer`, but nothing in these timing tests settles that, and it is not a timing question. The long run is answered throughout, so there I do expect `Passed`, and I check the number of requests before indexing into them. The recovery test does the same, with three attempts per exchange taken from `Link::kAttempts` for the slow part.

The pair of bounds in the first test is what the long run needs for each of its cycles. I move it into one fixture helper that takes the arrival times and the cycle's number, and the first test calls it for cycles 1 and 2 with the same limits as before. A failure inside a helper reports the helper's line, so the loop adds a trace with the cycle number. The period and the number of exchanges per cycle become fixture constants, so that the index arithmetic reads as cycles.

Everything runs on `VirtualClock`, so 50 cycles and ten slow ones cost no real waiting. The opening comment should also mention the long run and the recovery, since it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// watch on virtual time: cycles start exactly 400 ms apart, and a cycle that
-// takes longer is followed at once, without ticks piling up.
+// watch on virtual time: cycles start exactly 400 ms apart, over a long run
+// too, and a cycle that takes longer is followed at once, without ticks piling
+// up: when the terminal answers again, no burst makes up the missed cycles.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,9 @@
 
 class WatchTiming : public ::testing::Test {
  protected:
+  static constexpr uint64_t kPeriodUs = 400'000;
+  static constexpr size_t kExchanges = 3;  // of one cycle
+
   WatchTiming() {
     line.AddTerminal(1).SetLively(false, 0);
     link.SetupMainPort(ComPort::Com1, 57600);
@@ -28,6 +32,13 @@
     std::vector<uint64_t> times;
     for (const sim::Request& request : line.Requests()) times.push_back(request.time_us);
     return times;
+  }
+
+  // `cycle` (from 0) of an answered run started on its schedule, under 1 ms late.
+  static void ExpectOnSchedule(const std::vector<uint64_t>& times, size_t cycle) {
+    const uint64_t since_first_us = times[cycle * kExchanges] - times[0];
+    EXPECT_GE(since_first_us, cycle * kPeriodUs);
+    EXPECT_LT(since_first_us, cycle * kPeriodUs + 1'000u);
   }
 
   VirtualClock clock;
@@ -50,13 +61,23 @@
   ASSERT_EQ(times.size(), 9u);
   // Sleeps are whole milliseconds: a cycle may start up to 1 ms after its
   // time on the schedule, never before it, and the lag does not add up.
-  EXPECT_GE(times[3] - times[0], 400'000u);
-  EXPECT_LT(times[3] - times[0], 401'000u);
-  EXPECT_GE(times[6] - times[0], 800'000u);
-  EXPECT_LT(times[6] - times[0], 801'000u);
+  ExpectOnSchedule(times, 1);
+  ExpectOnSchedule(times, 2);
   // The run ends with its last cycle: no wait after it.
   EXPECT_LT(clock.NowUs() - times[6], 200'000u);  // a cycle's three exchanges
   EXPECT_EQ(result.ms, clock.NowUs() / 1000);
+}
+
+TEST_F(WatchTiming, ALongRunStaysOnItsSchedule) {
+  options.count = 50;
+  const cli::StepResult result = cli::RunStep(context, 1);
+  EXPECT_EQ(result.outcome, ProcedureOutcome::Passed);
+  const std::vector<uint64_t> times = ArrivalsUs();
+  ASSERT_EQ(times.size(), 50 * kExchanges);
+  for (size_t cycle = 1; cycle < 50; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ExpectOnSchedule(times, cycle);
+  }
 }
 
 TEST_F(WatchTiming, ACycleLongerThan400MsIsFollowedAtOnce) {
@@ -72,5 +93,26 @@
   EXPECT_EQ(times[18] - times[17], attempt_us);
 }
 
+TEST_F(WatchTiming, MissedCyclesAreNotMadeUpWhenTheTerminalAnswersAgain) {
+  // Ten cycles without an answer, then four answered ones.
+  constexpr size_t kSlowRequests = 10 * kExchanges * Link::kAttempts;
+  options.count = 14;
+  line.terminal(1).faults().no_answer.Times(kSlowRequests);
+  cli::RunStep(context, 1);
+  const std::vector<uint64_t> times = ArrivalsUs();
+  ASSERT_EQ(times.size(), kSlowRequests + 4 * kExchanges);
+  const uint64_t first = times[kSlowRequests];
+  const uint64_t third = times[kSlowRequests + 2 * kExchanges];
+  const uint64_t fourth = times[kSlowRequests + 3 * kExchanges];
+  // The slow cycles left the run more than a whole period behind.
+  EXPECT_GT(first - times[0], 11 * kPeriodUs);
+  EXPECT_EQ(first - times[kSlowRequests - 1], times[1] - times[0]);
+  // One cycle may follow early; a burst would bring the third one early too.
+  EXPECT_GT(third - first, kPeriodUs);
+  // Each of the two starts may be up to 1 ms late.
+  EXPECT_GT(fourth - third, kPeriodUs - 1'000u);
+  EXPECT_LT(fourth - third, kPeriodUs + 1'000u);
+}
+
 }  // namespace
 }  // namespace volmar::testing
